The window font is chosen by asking only whether a family of the right name is installed. A family that exists only as a fixed-size bitmap passes that test, although the text has to grow with the screen's dpi. So does one installed only as bold, light, italic or condensed, although the window wants plain text of ordinary width. Please let the requested face or a stand-in be chosen only if it has a scalable, upright font of regular weight and normal width. Otherwise the search should move on, ending at the default sans as today, even where a bitmap face was used before.

closest_family walks its candidates, starting with the requested face, and returns the first one for which FcFontList finds anything. The pattern holds nothing but FC_FAMILY, so the question put to fontconfig is whether any font file carries that family name. What the file contains plays no part: a bitmap strike, a bold cut or an oblique counts as much as a regular outline font.

That is too weak for what happens to the answer. metrics_for computes both text_height and font_size with platform::scale from the dpi, so it assumes a font that can be drawn at whatever size comes out. name_window_font puts a space before the name, which asks FLTK for the plain style. A family with only fixed sizes cannot honour the first assumption, and one with only a bold or italic font cannot honour the second. In either case the controls are scaled for text that probably does not look or measure as expected.

The bitmap case matters most, because the classic dialog font of this program is "MS Sans Serif", a name that belongs to a bitmap font. Take a 192 dpi screen with that bitmap family and a regular Liberation Sans installed. The stored height of -11 at 96 dpi gives a font_size of 22, and the stored text height of 13 becomes 26. The present loop stops at the first candidate and returns "MS Sans Serif", whose strikes need not include 22 pixels. With the new test that candidate fails on FC_SCALABLE, "Microsoft Sans Serif" fails because it is not installed, and the result is "Liberation Sans", which can be drawn at 22.

The weight case works the same way. Suppose the only candidates present are an Arial with nothing but a bold font, weight 200, and an Arimo with a regular one, weight 80. Today the result is "Arial", and the plain style has only bold to draw on. Under the new test the Arial font is listed, but is_regular rejects 200 because it lies above FC_WEIGHT_MEDIUM, so the search reaches "Arimo".

I put scalability and slant into the pattern, since they are exact values that FcFontList can filter on. Weight and width I read from the listed fonts instead. Weight needs a range, because some families call their ordinary cut book or medium, and an exact match on regular would turn them away. I accept FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM inclusive, while width has to equal FC_WIDTH_NORMAL. The stand-ins are chosen for having the same widths as the classic faces, so a condensed cut would defeat their purpose.

Variable fonts need some care. Fontconfig may report their weight or width as a range, and FcPatternGetInteger then returns a type mismatch and leaves the output alone. By initialising both variables to the regular values I treat such a font as able to supply them, which is what a variable text font normally does. A property that is absent altogether is read the same way, which is kinder than discarding a font over incomplete data.

The obvious alternative is FcFontMatch, which always answers with the nearest font. That is exactly its drawback here: it gives no sign that a candidate is missing, so I would have to compare the returned family with the requested one and still inspect its properties. Listing keeps the candidate order in charge. Another thought is to accept a bitmap family when it has a strike of the needed size, but name_window_font receives only the face, not a size, and its header cannot change here.

This has a visible consequence: someone with a bitmap face installed at 96 dpi, where it may have fitted well, now gets a scalable stand-in or the default sans as well. I accept that, because one rule for all sizes is predictable. If no candidate qualifies, the function still returns "sans" and leaves the choice to fontconfig. The static name means that the search still runs once per process, and each candidate still costs one FcFontList call with its three objects destroyed afterwards.

A test should point fontconfig at a small prepared font folder, in a process of its own because of the static name. It should pin down that a bitmap-only requested face yields to an installed regular stand-in, that a bold-only family is passed over, and that a family with both regular and bold is still taken. A variable font is worth a case too, because it depends on the untouched default values.

@@ -1,6 +1,7 @@
 // How the stored 96 dpi description maps onto this screen with FLTK.
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The installed family that comes closest to face: face itself, else one of the usual
-// stand-ins with the same metrics, else the default sans.
+// Whether font is of ordinary weight and width. A variable font may report a range for either,
+// which does not read as an integer; it counts as having the regular value.
+bool is_regular(const FcPattern* font)
+{
+    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && width == FC_WIDTH_NORMAL;
+}
+
+// Whether family is installed with a font the window can use: scalable, as its size follows
+// the dpi, upright and regular. Bitmap-only or bold-only families do not qualify.
+bool has_window_font(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_WIDTH, nullptr);
+    FcFontSet* found = FcFontList(nullptr, pattern, objects);
+    bool usable = found && std::any_of(found->fonts, found->fonts + found->nfont, is_regular);
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return usable;
+}
+
+// The family that comes closest to face among those with a usable window font: face itself,
+// else one of the usual stand-ins with the same metrics; the default sans if none has one.
 std::string closest_family(std::string_view face)
 {
     // Stand-ins drawn to the same widths as the classic Windows sans faces.
     const std::string candidates[] = {std::string(face), "Microsoft Sans Serif", "Liberation Sans", "Arial", "Arimo",
                                       "Helvetica",       "Nimbus Sans"};
     for (const std::string& family : candidates) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* found = FcFontList(nullptr, pattern, objects);
-        bool installed = found && found->nfont > 0;
-        if (found)
-            FcFontSetDestroy(found);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        if (installed)
+        if (has_window_font(family))
             return family;
     }
     return "sans";
@@ -60,6 +80,7 @@
 {
     int dpi = screen_dpi();
 
+    // Both sizes grow evenly with the dpi; closest_family looks for a scalable font to match.
     return Metrics{
         .text_height = platform::scale(font.text_height, dpi, font.pixels_per_inch),
         .stored_text_height = font.text_height,
@@ -70,7 +91,8 @@
 
 void name_window_font(std::string_view face)
 {
-    // Static: FLTK keeps the pointer it is given, not a copy of the name. " ": plain style.
+    // Static: FLTK keeps the pointer it is given, not a copy of the name. " ": plain style,
+    // the one closest_family looks for.
     static const std::string name = " " + closest_family(face);
     Fl::set_font(FL_FREE_FONT, name.c_str());
 }
